The run loop spells out the same handling of SRAM code overwritten during a run in two places, once after a block is left and once when the run ends. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

While a run is in progress, drop_code does not invalidate the cache directly. It calls note_code_store, which records the range for later. That record is code_written with dirty_begin and dirty_end, and two places act on it: settle, right after it clears pending, and the end of run, after running, current and pending are reset. Both test the flag, clear it, and call cache.invalidate with dirty_begin and the difference of the two bounds. The four lines are identical. If the way the range is recorded ever changes, both copies have to change with it, and a missed one would leave stale decoded code in the cache.

I move the sequence into a member of Impl called drop_written_code, next to drop_code, because the two are halves of one rule: one defers the drop and the other carries it out. Calling drop_code from the end of run would also reach cache.invalidate, since running is already false there. It would not work in settle, where the run is still in progress and the range would only be noted again. Removing the call at the end of run is not safe either. A store noted after settle has done its check, probably by the machine stacking a frame during an exception return, could still be waiting when the run ends.

With code_written set, dirty_begin 0x20000100 and dirty_end 0x20000104, the present lines clear the flag and call cache.invalidate(0x20000100, 4) in either place. The new member does exactly the same. With code_written false, neither version touches the cache. Both calls stand where the old blocks stood, so in settle the drop still comes before the faulted check, and in run it still comes before executed is set.

No caller of Cpu sees a difference, so no expectation in a test has to change. The behaviour worth pinning down is that an instruction in SRAM, once overwritten by guest code, runs in its new form, both later in the same run and in the next run when the store is the last instruction the budget allows.

@@ -61,6 +61,13 @@
     note_code_store(s, address, size);
   }
 
+  // Drops the code drop_code() noted while a block ran: only once that block is left.
+  void drop_written_code() {
+    if (!s.code_written) return;
+    s.code_written = false;
+    cache.invalidate(s.dirty_begin, s.dirty_end - s.dirty_begin);
+  }
+
   Exit run(std::uint64_t budget, bool resume);
   // After the block was left with something pending: true when the run ends (exit set).
   bool settle(Exit& exit);
@@ -72,10 +79,7 @@
 
 bool Cpu::Impl::settle(Exit& exit) {
   s.pending = false;
-  if (s.code_written) {
-    s.code_written = false;
-    cache.invalidate(s.dirty_begin, s.dirty_end - s.dirty_begin);
-  }
+  drop_written_code();
   if (s.faulted) {
     exit.kind = ExitKind::Fault;
     exit.fault = s.fault;
@@ -177,10 +181,7 @@
   s.running = false;
   s.current = nullptr;
   s.pending = false;
-  if (s.code_written) {
-    s.code_written = false;
-    cache.invalidate(s.dirty_begin, s.dirty_end - s.dirty_begin);
-  }
+  drop_written_code();
   executed = s.done;
   exit.executed = s.done;
   return exit;
